Loading NumPy's C API fails when `numpy.__version__` is not a full three-part release number. A working NumPy whose version text reads "2.3" or "0+unknown", as some source and vendor builds have it, is refused although its capsule is present and usable. Loading should not depend on how the version text is written. A NumPy that is not installed should still be reported as that.

`load_table` has to pick between two module paths, because NumPy 2 moved `numpy.core` to `numpy._core`. It does so by reading `__version__`, passing it to `numpy.lib.NumpyVersion` and comparing `major` with 2. Each of those steps can fail, and each failure ends the load through `python_load_failed`. `NumpyVersion` insists on three dotted numbers at the start of the text and raises ValueError otherwise. So a version string that says nothing about the C API can stop the module from using a perfectly good table.

The version is only a stand-in for the real question, which is which of the two modules exists, and the import answers that directly. I import `numpy._core.multiarray` first and go to `numpy.core.multiarray` only when the first import raises ModuleNotFoundError. The order matters: NumPy 2 keeps `numpy.core` as a deprecated alias, so trying the old path first would risk a deprecation warning on current releases. I could parse the leading digits of `__version__` myself, but "0+unknown" would then give major 0 and send a NumPy 2 build to the old path. The compatibility decision belongs to the ABI and feature version checks on the table anyway, and they read the table itself rather than this text.

The fallback has to be narrow. Any other error from the first import, such as an ImportError from a broken extension library or a KeyboardInterrupt, must go to `python_load_failed` as it is, not be cleared and hidden behind a second attempt. I also keep the plain import of `numpy` in front. If NumPy is absent, that import fails first and the error names `numpy` instead of a submodule. Once it has succeeded, a ModuleNotFoundError for the new path most likely means the older layout. Late 1.26 releases also carry a `numpy._core` package that forwards to `numpy.core`. As far as I know it exposes `_ARRAY_API` too, but this is worth checking against a real 1.26 install.

With `__version__` equal to "2.3", the present code gets a ValueError from `NumpyVersion`, and `ensure_numpy` fails with an InternalFailure whose text begins "Failed to access NumPy array API capsule". With the new code the string is never read: `numpy._core.multiarray` imports and its capsule goes on to the same checks. With "1.22.4", the present code finds major 1 and imports `numpy.core.multiarray`. The new code finds no `numpy._core`, clears that error and imports the same module.

A test should set `numpy.__version__` to "2.3" in a fresh process, before the first call that needs NumPy, and expect that call to work. The fresh process is needed because the table is loaded once per process. A second test should block the import of `numpy` and expect the failure text to name it. Running the suite on both the oldest supported NumPy and a 2.x release covers the two paths.

@@ -33,6 +33,20 @@
     return module;
 }
 
+// The module that holds the capsule: NumPy 2 moved numpy.core to numpy._core. The
+// import itself tells which one is there; the version text does not decide it, since
+// source and vendor builds may carry one that NumpyVersion refuses. The new name goes
+// first, because NumPy 2 keeps the old one only as a deprecated alias.
+Ref import_multiarray() {
+    import_or_fail("numpy");  // so that a missing NumPy is reported as that
+    Ref module = Ref::steal(PyImport_ImportModule("numpy._core.multiarray"));
+    if (module) return module;
+    // Only a missing module means the older layout; any other error is the failure.
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) python_load_failed();
+    PyErr_Clear();
+    return import_or_fail("numpy.core.multiarray");
+}
+
 Ref attr_or_fail(PyObject* o, const char* name) {
     Ref value = Ref::steal(PyObject_GetAttrString(o, name));
     if (!value) python_load_failed();
@@ -42,17 +56,7 @@
 // Mirrors the checks NumPy's own loader makes: capsule type, a table, ABI and
 // feature versions, byte order. The table is published only when all pass.
 void** load_table() {
-    Ref numpy = import_or_fail("numpy");
-    Ref version = attr_or_fail(numpy.get(), "__version__");
-    Ref lib = import_or_fail("numpy.lib");
-    Ref parser = attr_or_fail(lib.get(), "NumpyVersion");
-    Ref parsed = Ref::steal(PyObject_CallOneArg(parser.get(), version.get()));
-    if (!parsed) python_load_failed();
-    Ref major_obj = attr_or_fail(parsed.get(), "major");
-    long major = PyLong_AsLong(major_obj.get());
-    if (major == -1 && PyErr_Occurred()) python_load_failed();
-
-    Ref multiarray = import_or_fail(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
+    Ref multiarray = import_multiarray();
     Ref capsule = attr_or_fail(multiarray.get(), "_ARRAY_API");
     if (!PyCapsule_CheckExact(capsule.get())) load_failed("_ARRAY_API is not a PyCapsule object");
     auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
